The time in the run's summary line includes however long the worker's own message boxes stood on screen. If the pass counts errors, or the application is already running, and nobody answers the box for ten minutes, the line reports a run ten minutes longer than the work took. That makes the figure useless for comparing runs.

The summary time should leave out the time during which the worker's own questions, and its closing notice about errors, were on screen. The boxes' texts, buttons and answers, the conditions under which they appear, and the rest of the summary should stay as they are.

At the end of `runWorker` the summary line gets `GetTickCount() - run.startTick` as its duration. This is plain wall-clock time from the start of the run to the moment the line is written. Everything the worker does in between falls into it, and that includes standing still inside `messageBox`. The call does not return until the user presses a button, so an unattended machine can add minutes or hours to the figure.

Three situations lead there. `whenApplicationRuns` asks whether to start the command although the application is already running. `whenPassFailed` asks a similar question when `askOnError` is set. When it is not set, `whenPassFailed` shows a notice that the program will close, provided the run is not quiet. All three boxes go through `workerBox`, and after each of them control comes back to `runWorker`, which writes the summary unless a stop was requested. The inflated time therefore appears only in runs with errors or with the application already running, whose summary is the most likely to be read.

Take a run with `startTick` 1000. The pass ends with errors, the question opens at tick 5000, the user answers at 65000, and the summary is computed at 65200. Today the line gets 65200 − 1000 = 64200 ms, although the run did something for only 4200 ms of that. With the box's 60000 ms taken off, `summaryLine` receives 4200. In a second run with the same `startTick`, a clean pass shows no box and reaches the summary at 5200. It gets 4200 today, and it still gets 4200 afterwards, because nothing is subtracted. The two runs then become comparable.

The measurement belongs around the `messageBox` call in the one function that shows the boxes, so that no call site can forget it. The sum has to outlive that call and reach `runWorker`. `WorkerRun` arrives as a const reference, and its fields are declared for every caller that fills it, so I do not want to put a running total there. A file-level variable would work for a single run, but it would carry over from one `runWorker` call to the next, and the unit tests make several such calls, probably within one process.

So I turn `workerBox` and `ask` into the methods `show` and `ask` of a small class, `WorkerBoxes`, which holds the gate and the accumulated time. `runWorker` creates one object per run and hands it down through `decide` to the two functions that show boxes. An extra `DWORD&` parameter on every function would also do. However, it would travel beside `run` and `owner` through five signatures, and any new box would need its author to know what the parameter is for. With the object, showing a box and accounting for it are the same step. I delete its copy operations, since a copy would collect time that the summary never sees.

The clock starts after `beginAsking` has returned true and stops as soon as `messageBox` returns. `beginAsking` can itself wait while the main thread asks whether to abort, and I leave that wait in the run's time. The worker's checkpoints wait for the same reason at other points of the run, and this file does not measure those waits. Counting only the one that happens to fall before a box would make the figure depend on where the pause struck. What is subtracted is therefore precisely the time of the worker's own boxes.

If `beginAsking` returns false, the function returns `IDCANCEL` as it does now and adds nothing. If a stop arrives while a box is open, the box's time is still added, but the summary is not written after a stop, so the value is simply unused. A quiet run shows none of these boxes: both questions return false early, and the notice goes through `showMessage` instead. Its total stays zero, and its summary time is computed as before.

`GetTickCount` wraps after about 49.7 days, but unsigned `DWORD` arithmetic handles this for the span of each box just as it already does for the whole run. The subtraction cannot go below zero for a run whose `startTick` precedes its boxes, because the boxes lie inside the measured interval and do not overlap. The resolution of `GetTickCount` is coarse, commonly 10 to 16 ms, so a box answered at once may count as zero. That is harmless in a line that shows tenths of a second.

I keep `ownerOf(window)` as an argument evaluated in `decide`. It would be tempting to move the window into the new class and look up the owner when a box is shown. But `ShownWindow` waits until the window has been made, and today that wait comes before `whenApplicationRuns` writes its error line, and it happens in quiet runs as well. Moving it would change that order for no benefit here. The wait is also not time spent on the user, so it rightly remains in the total.

Nothing else about the boxes changes. The strings, the `MB_YESNO | MB_ICONWARNING` type of the questions, the plain `MB_ICONWARNING` of the notice and the comparison with `IDYES` carry over, so a scripted `messageBox` in the tests receives the same arguments and its answers lead to the same result. `runWorker` keeps its signature and return value, and `workerMain` needs no change. The format of the summary line belongs to `summaryLine`, which still gets a single number of milliseconds.

In `runWorker` the object has to be declared before the `try`, because the summary is written after the handlers. This also covers an exception thrown by `launchCommand` after a question was answered with yes: the handler counts the error, and the summary still subtracts the time of that box. I give the difference a name, `worked`, so that the call to `summaryLine` stays readable.

A test should let the scripted `messageBox` sleep for a second or so before it answers, and then check that the time in the summary stays well under that second. It is worth doing this once for the question after a failed pass and once for the notice with `askOnError` off, since they reach `show` by different routes. A second test can set `startTick` some seconds into the past, show no box, and check that those seconds are still reported. That guards against subtracting too much.

@@ -24,41 +24,60 @@
     return std::string("\"") + path + "\"?";
 }
 
-// A box of the worker's own, shown only while the user is not being asked
-// whether to abort and never after an abort; IDCANCEL when not shown.
-int workerBox(const WorkerRun& run, HWND owner, const std::string& text, UINT type) {
-    if (!run.gate.beginAsking()) return IDCANCEL;
-    int answer = messageBox(owner, text.c_str(), kCaption, type);
-    run.gate.endAsking();
-    return answer;
-}
+// The boxes of the worker's own in one run, and how long they stood on
+// screen: the run waited for the user then, so the summary line leaves that
+// time out.
+class WorkerBoxes {
+public:
+    explicit WorkerBoxes(WorkerGate& gate) : gate_(gate) {}
+    WorkerBoxes(const WorkerBoxes&) = delete;
+    WorkerBoxes& operator=(const WorkerBoxes&) = delete;
 
-bool ask(const WorkerRun& run, HWND owner, const std::string& text) {
-    return workerBox(run, owner, text, MB_YESNO | MB_ICONWARNING) == IDYES;
-}
+    // Shown only while the user is not being asked whether to abort and
+    // never after an abort; IDCANCEL when not shown.
+    int show(HWND owner, const std::string& text, UINT type) {
+        if (!gate_.beginAsking()) return IDCANCEL;
+        DWORD shownAt = GetTickCount();
+        int answer = messageBox(owner, text.c_str(), kCaption, type);
+        shownFor_ += GetTickCount() - shownAt;
+        gate_.endAsking();
+        return answer;
+    }
+
+    bool ask(HWND owner, const std::string& text) {
+        return show(owner, text, MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+
+    // Milliseconds, added up over the boxes shown so far.
+    DWORD shownFor() const { return shownFor_; }
+
+private:
+    WorkerGate& gate_;
+    DWORD shownFor_ = 0;
+};
 
 // The application runs: nothing is synchronised; the user may still start it.
-bool whenApplicationRuns(const WorkerRun& run, HWND owner) {
+bool whenApplicationRuns(const WorkerRun& run, HWND owner, WorkerBoxes& boxes) {
     std::cerr << "Ошибка: приложение уже запущено, синхронизация невозможна" << std::endl;
     if (quietMode) return false;
-    return ask(
-        run, owner,
+    return boxes.ask(
+        owner,
         "Приложение уже запущено, синхронизация невозможна!\nПопытаться выполнить\n" + quotedApplication(run.settings));
 }
 
 // The pass counted errors: tell, or ask whether to start the command anyway.
-bool whenPassFailed(const WorkerRun& run, HWND owner) {
+bool whenPassFailed(const WorkerRun& run, HWND owner, WorkerBoxes& boxes) {
     if (!run.settings.askOnError) {
         const char* text = "В процессе синхронизации возникли ошибки.\nПрограмма будет закрыта.";
         if (quietMode)
             showMessage(owner, text, kCaption, MB_ICONWARNING);
         else
-            workerBox(run, owner, text, MB_ICONWARNING);
+            boxes.show(owner, text, MB_ICONWARNING);
         return false;
     }
     if (quietMode) return false;
-    return ask(run, owner,
-               "В процессе синхронизации возникли ошибки\nпопытаться выполнить\n" + quotedApplication(run.settings));
+    return boxes.ask(
+        owner, "В процессе синхронизации возникли ошибки\nпопытаться выполнить\n" + quotedApplication(run.settings));
 }
 
 // The owner of a question: the window, once it has been made (or could
@@ -68,13 +87,13 @@
 // Whether to start the command. Every step begins at a checkpoint: after an
 // abort nothing more is written, asked or started. A stopped pass is not a
 // failed one.
-bool decide(const WorkerRun& run, Pass& pass, WorkerWindow* window) {
+bool decide(const WorkerRun& run, Pass& pass, WorkerWindow* window, WorkerBoxes& boxes) {
     bool running = isApplicationRunning(run.settings, run.processes, run.gate);
     if (run.gate.checkpoint()) return false;
-    if (running) return whenApplicationRuns(run, ownerOf(window));
+    if (running) return whenApplicationRuns(run, ownerOf(window), boxes);
     bool clean = pass.run();
     if (run.gate.checkpoint()) return false;
-    return clean || whenPassFailed(run, ownerOf(window));
+    return clean || whenPassFailed(run, ownerOf(window), boxes);
 }
 
 // Anything but a stop that unwinds the worker (memory running out on a
@@ -93,9 +112,10 @@
     // from the first one after it.
     GatedCalls gated(run.fs, run.gate);
     Pass pass(run.settings, PassTools{gated, run.gate, run.captions, run.copyThreads, run.listThreads}, run.errorCount);
+    WorkerBoxes boxes(run.gate);
     bool launched = false;
     try {
-        if (decide(run, pass, window) && !run.gate.checkpoint()) {
+        if (decide(run, pass, window, boxes) && !run.gate.checkpoint()) {
             launchCommand(run.settings);
             launched = true;
         }
@@ -105,8 +125,11 @@
     } catch (...) {
         reportFailure(run, "неизвестное исключение");
     }
-    if (!run.gate.stopRequested())
-        std::cout << summaryLine(pass.tally, run.errorCount, GetTickCount() - run.startTick) << std::endl;
+    if (!run.gate.stopRequested()) {
+        // The run's own time, without what the user took to answer its boxes.
+        DWORD worked = GetTickCount() - run.startTick - boxes.shownFor();
+        std::cout << summaryLine(pass.tally, run.errorCount, worked) << std::endl;
+    }
     return launched;
 }
 
